A callback may stop the acquisition from inside the loop, and the stop must then know which of the loop's own threads is calling. Today that can go wrong. A stop from the data thread's first callback can be taken for a stop from outside, so the loop waits for the very thread that is asking. A loop thread that has ended can also lend its id to an unrelated caller. Recognition must hold from a thread's first callback until it leaves, and no longer. Please bring the scattered thread start-up together too, keeping thread names, message texts, statuses and start order.

The loop decides who is calling in RoleOfCaller. It compares the caller's id with threadId, but only for roles whose hasThread entry is already set. The two arrays have different writers. Each thread stores its own id as the first thing it does, while hasThread is stored by the starting thread, in the startThread lambda, after Thread::Start has returned.

Those two stores have no fixed order. The contract of platform::Thread says that the body begins only after Start has returned, but the assignment to hasThread comes after that return as well. The starting thread can be preempted between the two, and this is quite plausible here because the new data thread asks for time-critical priority straight away. The data thread can then submit its reads, complete a buffer and run a callback while hasThread[kData] is still false.

Take a data thread with id 4242 whose callback stops the loop at that moment. threadId[kData] is 4242, but hasThread[kData] is false, so the condition in RoleOfCaller fails and the function returns -1, the value for a thread outside the loop. Under the new lines only the id is compared, and the result is 0, which is kData.

The wrong answer matters because the stop uses the role so that no thread waits for its own end. With -1, the stop most likely waits for the other threads, and one of those ends up waiting for the data thread, which is itself stuck inside the stop. WaitFor then runs into kThreadStopBoundMs, which is 6.3 seconds, and reports a thread that "did not end". A final notification probably goes out as well, although the header promises one only for a stop from outside.

hasThread is also a plain bool array. The starting thread writes the entry for the data thread while loop threads may read it, in RoleOfCaller and in WaitFor, and that is a data race whatever the timing. OnLoopThreadOf already avoids the trap: its comment says that the starter's note may not be seen yet, so it goes by the ids alone. The same file therefore holds two rules for one question, and the weaker rule serves the stop.

The opposite mistake is possible too. No thread clears its id when it ends, and a data thread can end long before the loop is stopped, for example after a failed read. The system may later give id 4242 to an application thread. If that thread stops the loop, the present RoleOfCaller finds hasThread[kData] set and the id equal, and returns 0, so an outside caller is treated as the data thread. With the id cleared on leaving, threadId[kData] is 0 and the result is -1, as it should be.

I considered setting hasThread before calling Thread::Start and taking it back on a refusal. That closes the first gap, but it lets another thread see the flag and call Join while Start is still working, and the Thread contract allows Start and Join only one at a time. Letting the thread set the flag itself has no such problem, because its body runs only once Start has returned. The starter still sets the flag too, so a thread that was created but has not yet been scheduled is waited for. Both stores write true, so their order is irrelevant.

That calls for one entry point shared by the four threads. Run stores the id and the flag, raises the priority where the role asks for it, and then calls the body for the role. The four bodies lose their own first lines, so a later change to one of them cannot forget the bookkeeping. The id is cleared by a small local object with a destructor, because platform::Thread catches an exception that leaves a body, and a plain assignment after the switch would be skipped in that case.

Clearing the id is safe with regard to lifetime. Run executes inside the thread's function, which holds its own shared pointer to the record, so threadId still exists when the local object is destroyed. Every callback that a thread makes from its body runs before that point, so an owner that asks OnLoopThreadOf from a callback still gets true. After that point the thread runs no more loop code apart from dropping its reference.

The facts about each role are scattered today: the names sit in one array, the priorities in the thread bodies and the refusal messages at the end of the start. I put them in one table indexed by Role. The data and channel threads still begin at normal priority and raise themselves, since Thread::Start would hide a refusal and the start has to report one. The buffer and error threads ask for nothing more, so Run skips the call for them and raised stays 0.

The part of the start that creates threads repeats the same Abandon and Status_NoMemory lines three times, with a fourth Abandon for the time-out. Two helpers, one that creates the threads and one that waits for them to run, let the start give up in a single place. The order stays the same: error thread, buffer thread, channel thread, data thread. So do the outcomes, Status_NoMemory when an event or a thread cannot be had and Status_IoTimeout when the wait expires.

The helpers take the start's shared pointer as an argument and do not use the record's own self member. The handle is stored through out before any thread runs, and a stop from another thread could probably reset self while the start is still creating threads. A copy taken from self at that moment might be empty, whereas the start's local pointer remains valid until it returns.

The refusal report needs care because its order is observable: the channel message comes first, then the data message, both with kCodePacketError on the starting thread. The loop over kChannel and kData preserves that. The separate test of channelMode is no longer needed there, because without channel mode no channel thread is created and its raised entry never becomes 2. The comment beside running also has to change, since it speaks of a raise "above" that now happens in Run.

A test should stop the loop from the raw callback on the first packet, with and without channel mode, and check that no final notification arrives and that no "did not end" message is reported. It cannot force the preemption, so it guards the outcome and does not prove that the race is gone. A second test could let the data thread end on a failed read, then stop from the test thread and expect the final notification. The reuse of an id is not something a test can arrange reliably, so that case rests on reading Run.

@@ -58,11 +58,22 @@
     uint32_t code;
 };
 
-// The values index thread, hasThread, threadId, raised and kThreadNames, so the names must stay in
-// this order.
+// The values index thread, hasThread, threadId, raised and kThreads, so the entries of the table
+// must stay in this order.
 enum Role : uint32_t { kData, kChannel, kBuffer, kError, kRoles };
-constexpr const char* kThreadNames[kRoles] = {"_VekUsb_hal_DacqThread", "_VekUsb_hal_ChannelThread",
-                                              "_VekUsb_hal_BufferThread", "_VekUsb_hal_ErrorThread"};
+
+// What is fixed about the thread of each role.
+struct ThreadSpec {
+    const char* name;
+    int priority;         // what the thread asks for itself, first thing in Run
+    const char* refusal;  // the start's message when that is refused; null where nothing is raised
+};
+constexpr ThreadSpec kThreads[kRoles] = {
+    {"_VekUsb_hal_DacqThread", platform::kThreadPriorityTimeCritical, "SetThreadPriority failed"},
+    {"_VekUsb_hal_ChannelThread", platform::kThreadPriorityHighest, "ChannelThread: SetThreadPriority failed"},
+    {"_VekUsb_hal_BufferThread", platform::kThreadPriorityNormal, nullptr},
+    {"_VekUsb_hal_ErrorThread", platform::kThreadPriorityNormal, nullptr},
+};
 
 std::atomic<uint32_t> g_liveLoops{0};
 std::mutex g_contextsMutex;
@@ -122,7 +133,10 @@
     // at once instead of polling.
     std::shared_ptr<platform::Event> runningEvent = platform::Event::Create(true, false);
     platform::Thread thread[kRoles];
-    bool hasThread[kRoles] = {};
+    // Set by the starter once the thread is made and by the thread itself as it begins, whichever
+    // comes first; never taken back, so an ended thread can still be waited for.
+    std::atomic<bool> hasThread[kRoles] = {};
+    // The system's id of the thread while it is inside Run, 0 before and after.
     std::atomic<uint32_t> threadId[kRoles] = {};
     // The priority raise of the channel and data threads: 0 not tried yet, 1
     // done, 2 refused (each thread raises itself; the start reports a refusal).
@@ -137,7 +151,7 @@
     bool WaitFor(Role role);
     void WaitRunning();
 
-    void Raise(Role role, int priority);
+    void Run(Role role);
     void DataThread();
     void ChannelThread();
     void BufferThread();
@@ -195,16 +209,12 @@
 
 bool OnLoopThreadOf(const void* context)
 {
-    // By the threads' ids alone (each thread writes its own first thing):
-    // the starter's note of which threads it made may not be seen yet.
-    const uint32_t me = platform::CurrentThreadId();
     // The lock keeps the records found here alive: a destructor must take it to remove its entry
     // before the members go.
     std::lock_guard lock(g_contextsMutex);
     for (auto [it, end] = g_contexts.equal_range(context); it != end; ++it)
-        for (uint32_t r = 0; r < kRoles; ++r)
-            if (it->second->threadId[r].load() == me)
-                return true;
+        if (it->second->RoleOfCaller() >= 0)
+            return true;
     return false;
 }
 
@@ -271,12 +281,14 @@
 }
 
 // Gives the role of the calling thread, or -1 for a thread outside the loop. The stop uses it so
-// that no thread waits for its own end.
+// that no thread waits for its own end. The ids alone decide: each thread stores its own before it
+// can run a callback and clears it as it leaves, while the starter may not have come to setting
+// hasThread when the first callback runs.
 int Loop::RoleOfCaller() const
 {
     const uint32_t me = platform::CurrentThreadId();
     for (uint32_t r = 0; r < kRoles; ++r)
-        if (hasThread[r] && threadId[r].load() == me)
+        if (threadId[r].load() == me)
             return static_cast<int>(r);
     return -1;
 }
@@ -288,7 +300,7 @@
     if (!hasThread[role] || thread[role].Join(kThreadStopBoundMs))
         return true;
     char text[128];
-    std::snprintf(text, sizeof text, "%s did not end within %lld ms; left to end on its own", kThreadNames[role],
+    std::snprintf(text, sizeof text, "%s did not end within %lld ms; left to end on its own", kThreads[role].name,
                   static_cast<long long>(kThreadStopBoundMs));
     VekUsb_Trace("%s\n", text);
     // Called directly and not through Push, because the error thread takes nothing more from the
@@ -388,18 +400,46 @@
     }
 }
 
-void Loop::Raise(Role role, int priority)
-{
+// The whole life of every thread of the loop: makes the thread known, raises its priority and runs
+// the body of its role. The thread's function holds a reference to the record meanwhile.
+void Loop::Run(Role role)
+{
+    // Stored before anything that can run a callback, since RoleOfCaller recognises the thread by
+    // its id. The flag is set here too because the starter may not have got to it yet; the thread
+    // can be joined by now, as its body begins only after Thread::Start has returned.
+    threadId[role] = platform::CurrentThreadId();
+    hasThread[role] = true;
+    // Clears the id on every way out, an exception included: the system may give it to another
+    // thread while the record lives on.
+    struct Leave {
+        std::atomic<uint32_t>& id;
+        ~Leave() { id = 0; }
+    } leave{threadId[role]};
+
     // Each outcome is non-zero, which is how the start sees that the attempt has been made.
-    raised[role] = platform::SetCurrentThreadPriority(priority) ? 1 : 2;
+    if (kThreads[role].priority != platform::kThreadPriorityNormal)
+        raised[role] = platform::SetCurrentThreadPriority(kThreads[role].priority) ? 1 : 2;
+
+    switch (role) {
+    case kData:
+        DataThread();
+        break;
+    case kChannel:
+        ChannelThread();
+        break;
+    case kBuffer:
+        BufferThread();
+        break;
+    case kError:
+        ErrorThread();
+        break;
+    default:
+        break;
+    }
 }
 
 void Loop::DataThread()
 {
-    // Stored before anything that can run a callback, since RoleOfCaller and OnLoopThreadOf
-    // recognise the thread by it.
-    threadId[kData] = platform::CurrentThreadId();
-    Raise(kData, platform::kThreadPriorityTimeCritical);
     char text[256];
     uint32_t exitStatus = 0;
     dat1 = 0;
@@ -420,8 +460,8 @@
         req = i + 1;
     }
     // Set even when a submission failed: the start then returns 0 and the failure reaches the
-    // caller through the error queue. The raise above is settled by now, so the start can read its
-    // result as soon as it sees running.
+    // caller through the error queue. Run settled the raise before it called this body, so the
+    // start can read its result as soon as it sees running.
     running = 1;
     if (runningEvent)
         runningEvent->Set();
@@ -524,8 +564,6 @@
 
 void Loop::ChannelThread()
 {
-    threadId[kChannel] = platform::CurrentThreadId();
-    Raise(kChannel, platform::kThreadPriorityHighest);
     WaitRunning();
     while (terminating.load() == 0) {
         channelEvent->Wait(100);
@@ -542,7 +580,6 @@
 
 void Loop::BufferThread()
 {
-    threadId[kBuffer] = platform::CurrentThreadId();
     WaitRunning();
     while (terminating.load() == 0) {
         if (bufferEvent->Wait(100) == platform::kWaitObject0 && notify && terminating.load() == 0) {
@@ -561,7 +598,6 @@
 
 void Loop::ErrorThread()
 {
-    threadId[kError] = platform::CurrentThreadId();
     while (terminating.load() == 0) {
         errorEvent->Wait(100);
         // Empties the queue on each wake-up, since one signal may stand for several messages.
@@ -583,6 +619,54 @@
 Loop* LoopOf(vekusb_hal_isoch_loop_t* handle)
 {
     return handle && handle->ops == &kLoopOps ? static_cast<Loop*>(handle) : nullptr;
+}
+
+// Makes the thread of one role. It starts at normal priority and raises itself in Run, because
+// Thread::Start does not tell of a refused raise.
+bool StartThread(const std::shared_ptr<Loop>& loop, Role role)
+{
+    // The copy inside the thread's function keeps the record alive for as long as the thread
+    // runs, even after a stop has reset self. It is taken from the start's own pointer, since a
+    // stop may reset self while the start is still at work.
+    if (!loop->thread[role].Start(kThreads[role].name, platform::kThreadPriorityNormal,
+                                  [keep = loop, role](std::stop_token) { keep->Run(role); }))
+        return false;
+    loop->hasThread[role] = true;
+    return true;
+}
+
+// Makes the events and threads that this loop needs. The error thread comes first and the data
+// thread last, so the events and consumers exist before the first read can complete or fail. On a
+// failure the threads made so far are left for Abandon.
+uint32_t StartThreads(const std::shared_ptr<Loop>& loop)
+{
+    if (loop->error) {
+        loop->errorEvent = platform::Event::Create(false, false);
+        if (!loop->errorEvent || !StartThread(loop, kError))
+            return Status_NoMemory;
+    }
+    if (loop->channelMode) {
+        loop->channelEvent = platform::Event::Create(false, false);
+        loop->bufferEvent = platform::Event::Create(false, false);
+        if (!loop->channelEvent || !loop->bufferEvent || !StartThread(loop, kBuffer) || !StartThread(loop, kChannel))
+            return Status_NoMemory;
+    }
+    if (!StartThread(loop, kData))
+        return Status_NoMemory;
+    return 0;
+}
+
+// Waits until the data thread runs, and for the channel thread's raise, whose result the start
+// reads next; the data thread settles its own before it sets running.
+uint32_t AwaitRunning(const std::shared_ptr<Loop>& loop)
+{
+    platform::Deadline deadline(kStartWaitMs);
+    while (loop->running.load() == 0 || (loop->channelMode && loop->raised[kChannel].load() == 0)) {
+        if (deadline.Expired())
+            return Status_IoTimeout;
+        platform::SleepMs(loop->running.load() == 0 ? 10 : 1);
+    }
+    return 0;
 }
 
 // Stops and releases a loop whose start failed after its threads began.
@@ -693,53 +777,22 @@
     if (loop->packetSize == 0)
         return fail(Status_PacketSizeZero);
 
-    auto startThread = [&](iso::Role role, int priority, void (Loop::*body)()) {
-        // The copy inside the thread's function keeps the record alive for as long as the thread
-        // runs, even after a stop has reset self.
-        std::shared_ptr<Loop> keep = loop;
-        loop->hasThread[role] = loop->thread[role].Start(iso::kThreadNames[role], priority,
-                                                         [keep, body](std::stop_token) { ((*keep).*body)(); });
-        return loop->hasThread[role];
-    };
-    // The error thread comes first and the data thread last, so the events and consumers exist
-    // before the first read can complete or fail.
-    if (error) {
-        loop->errorEvent = platform::Event::Create(false, false);
-        if (!loop->errorEvent || !startThread(iso::kError, platform::kThreadPriorityNormal, &Loop::ErrorThread)) {
-            iso::Abandon(loop, out);
-            return Status_NoMemory;
-        }
-    }
-    if (channelMode) {
-        loop->channelEvent = platform::Event::Create(false, false);
-        loop->bufferEvent = platform::Event::Create(false, false);
-        if (!loop->channelEvent || !loop->bufferEvent ||
-            !startThread(iso::kBuffer, platform::kThreadPriorityNormal, &Loop::BufferThread) ||
-            !startThread(iso::kChannel, platform::kThreadPriorityNormal, &Loop::ChannelThread)) {
-            iso::Abandon(loop, out);
-            return Status_NoMemory;
-        }
-    }
-    if (!startThread(iso::kData, platform::kThreadPriorityNormal, &Loop::DataThread)) {
+    s = iso::StartThreads(loop);
+    if (s == 0)
+        s = iso::AwaitRunning(loop);
+    if (s != 0) {
         iso::Abandon(loop, out);
-        return Status_NoMemory;
-    }
-    platform::Deadline deadline(iso::kStartWaitMs);
-    // Also waits for the channel thread's raise, whose result is read below; the data thread
-    // settles its own before it sets running.
-    while (loop->running.load() == 0 || (channelMode && loop->raised[iso::kChannel].load() == 0)) {
-        if (deadline.Expired()) {
-            iso::Abandon(loop, out);
-            return Status_IoTimeout;
-        }
-        platform::SleepMs(loop->running.load() == 0 ? 10 : 1);
+        return s;
     }
     // The threads run on at normal priority when a raise was refused; the
     // caller hears of it (directly, on this thread) and acquisition goes on.
-    if (error && channelMode && loop->raised[iso::kChannel].load() == 2)
-        error(context, "ChannelThread: SetThreadPriority failed", iso::kCodePacketError);
-    if (error && loop->raised[iso::kData].load() == 2)
-        error(context, "SetThreadPriority failed", iso::kCodePacketError);
+    // Without channel mode there is no channel thread, and its entry stays 0.
+    if (error) {
+        for (iso::Role role : {iso::kChannel, iso::kData}) {
+            if (loop->raised[role].load() == 2)
+                error(context, iso::kThreads[role].refusal, iso::kCodePacketError);
+        }
+    }
     return 0;
 }
 
